When a scripted dialog test fails, the message rarely says enough to find the cause. An unexpected dialog is reported with only its template number and caption, a missing control with only its identifier, and a mismatched message box style as two bare numbers. Failures inside a script do not say which dialog or which step they belong to. We want these failures to show the dialog's controls with their texts and states, the items a list really has, the style by its MB_ names, and the script position. Existing message wording and pass or fail outcomes must stay.

The failures in this code are written from the script's point of view and say almost nothing about the program's. The unexpected dialog branch in onModal() prints the template number, the caption and the expectation at the front of the queue, and then calls EndDialog with IDCANCEL. After that call the evidence is gone. If the dialog is an error dialog whose explanation sits in a static control, the person reading the test log learns that something came up, but not what it said.

The same holds one level down. usableControl() reports "the dialog has no control 5" or "control 5 is disabled" and stops there. For a missing control, the next question is which controls the dialog does have. For a disabled button, it is what the other fields contain, because an empty edit is a common reason for a disabled OK. Both questions can be answered from the live dialog at that moment, and at no later time.

Position is the second gap. The loop over e->script.m_steps calls each closure without recording which one is running. A failed EXPECT in expectText() says "text of control 427" and names no dialog, and a check made inside a run() callback says only what its author wrote. Tests do chain several steps on one dialog and expect several dialogs from one ScriptedUser, so the same control identifier can easily occur in more than one script.

For the position I use SCOPED_TRACE around each step in onModal(). gtest then attaches the text to any failure raised while the step runs, including failures from a run() callback and from code that the program executes inside a click. The alternative is to pass a name or a number into each closure, but the closures take only the dialog handle and their type belongs to the class declaration, so that would widen the change for less coverage. The trace nests correctly too: if a click opens a second dialog, the inner script runs inside the outer call, and a failure there lists both positions.

For the contents I add one helper, describeDialog(), that walks the direct children with GetWindow, starting with GW_CHILD and continuing with GW_HWNDNEXT, and writes one line per control. I prefer this to EnumChildWindows because that function probably also descends into the children of controls, such as the edit inside a combo box. Those inner windows are not what a script addresses by identifier, so they would only add noise.

Each line gives the class, the identifier, the text (except for a list box) and the states that differ from the ordinary: hidden, disabled, focused, and the check state for check boxes and radio buttons. The class must be tested before any class-specific message is sent, because the control messages share numbers. BM_GETCHECK and EM_GETSEL are both WM_USER + 0, so asking an edit for its check state would return its selection. A control without an identifier carries 0xFFFF, and the line says that in words instead of printing a number that a script might be tempted to use.

List boxes and combo boxes need their items, since select() takes an index. Take select(1136, 5) on a combo box that holds "All" and "Text". Today the failure reads "select: combo box 1136 has no item 5". With the new lines it continues with `; it has items 0 "All", 1 "Text"`, so the right index can be read off directly. For an empty list the ending is "it has no items", which points at the program's filling code instead of at the test's index.

One detail in that combo box case deserves care. The failure is detected by sending CB_SETCURSEL with the bad index, and such a message probably clears the current selection. The items are therefore described after the failed attempt, and the "(selected)" mark may be missing from that particular message. The list box branch compares the index with LB_GETCOUNT first, so there the marks still show the state before the step.

Output size has to be bounded. A dialog can hold a long text, and a list can hold thousands of entries. I quote at most 120 bytes of a text and at most 20 items of a list, followed by how many more there are. The cut in a text backs up over UTF-8 continuation bytes, so a message never ends in half a character. Carriage returns, line feeds and tabs are written as escapes to keep one control on one line, while backslashes stay as they are, because Windows paths are common in these dialogs and doubled backslashes would be harder to read.

Message boxes have no controls to list, since the hook answers them before they are shown, but their style has the same readability problem. If the program passes MB_OK with the exclamation icon and the test expects MB_OKCANCEL with the same icon, EXPECT_EQ prints 48 and 49. The new text adds that the box has MB_OK | MB_ICONEXCLAMATION and that MB_OKCANCEL | MB_ICONEXCLAMATION was expected. The lookup compares each field under its mask, because MB_ICONEXCLAMATION is the hand and question bits together and a bit-by-bit test would name the wrong icons. Bits that have no name are appended as a number, so nothing in the style is hidden.

Compatibility matters because the ScriptedUser has tests of its own, and they may match parts of these messages. I therefore leave every existing phrase contiguous and put the new information after it, on a new line or after a semicolon. I also raise no additional failure anywhere, so a check that expects exactly one failure still sees one. Steps that are left over when the dialog has already gone are still dropped silently, because reporting them would change which tests pass.

The descriptions cost nothing in a passing test, because gtest evaluates the streamed operands only when an assertion fails. The exception is the trace text, which is built once per step from a few short strings. In the timer callback the dialog is described inside the IsWindow check and before EndDialog, so its controls still exist. The expectation's description is now computed once at the start of the script and shared by the traces and the timer.

expectText() and expectEnabled() get the listing only on their missing-control check. A missing control can also make the following comparison fail, and printing the same dialog twice would bury the useful part. When the control exists and only its text or enabled state is wrong, the trace supplies the dialog and the step, and the comparison already prints both values.

Tests should pin this down with EXPECT_NONFATAL_FAILURE on small dialogs. One test should open an unexpected dialog with a static text and check that the failure contains that text. Another should select past the end of a filled combo box and look for the real items, and a third should fail an expectText() in the second step and look for "step 2 of". A mismatched style should name both button sets. The existing tests should run unchanged beside them, since they are what would reveal an altered phrase or an extra failure.

@@ -4,7 +4,8 @@
  * front as boxes and dialogs appear, so the order of the calls is the order required of the
  * program. DialogScript only records closures; onModal() runs them once the dialog is there. A
  * step returning false makes onModal() cancel the dialog, while a failed EXPECT lets the script go
- * on.
+ * on. Failures describe what the program showed, since the dialog is gone by the time anyone reads
+ * them: the describe functions below read it from the live controls.
  */
 #include "user/testing/ScriptedUser.h"
 
@@ -32,11 +33,191 @@
     return text.data();
 }
 
-bool isClass(HWND hwnd, const char* name)
+std::string classNameOf(HWND hwnd)
 {
     char className[32] = {};
     GetClassName(hwnd, className, sizeof className);
-    return base::equalsNoCase(className, name);
+    return className;
+}
+
+bool isClass(HWND hwnd, const char* name)
+{
+    return base::equalsNoCase(classNameOf(hwnd), name);
+}
+
+// Limits on what a failure quotes of a dialog, so that one long text or list does not bury the
+// other controls.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr int kListedItems = 20;
+
+// The text in quotes and on one line. Backslashes stay single, so that paths read as they are.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Does not cut a UTF-8 sequence in two: its continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+std::string itemText(HWND control, bool combo, int index)
+{
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+    if (length < 0)
+        return {};
+    // The extra byte is for the terminating NUL, which the length leaves out.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The items of a list box or combo box, each with the index that select() takes.
+std::string describeItems(HWND control)
+{
+    const bool combo = isClass(control, "COMBOBOX");
+    const LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return "no items";
+    std::string out = "items ";
+    for (int i = 0; i < count && i < kListedItems; ++i) {
+        // A list box may have several selected entries, so each one is asked for.
+        const bool selected = combo ? SendMessage(control, CB_GETCURSEL, 0, 0) == i
+                                    : SendMessage(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + quoted(itemText(control, combo, i));
+        if (selected)
+            out += " (selected)";
+    }
+    if (count > kListedItems)
+        out += " and " + std::to_string(count - kListedItems) + " more";
+    return out;
+}
+
+// What sets the control apart from a plain visible and enabled one; empty when nothing does.
+std::string describeState(HWND control)
+{
+    std::string out;
+    auto add = [&out](const char* word) { out += (out.empty() ? "" : ", ") + std::string(word); };
+    if (!IsWindowVisible(control))
+        add("hidden");
+    if (!IsWindowEnabled(control))
+        add("disabled");
+    if (GetFocus() == control)
+        add("focused");
+    // The classes reuse the same message numbers, so only a button may be asked for its check
+    // state: an edit would take BM_GETCHECK for EM_GETSEL.
+    if (!isClass(control, "BUTTON"))
+        return out;
+    switch (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+        const LRESULT state = SendMessage(control, BM_GETCHECK, 0, 0);
+        add(state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "indeterminate" : "unchecked");
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
+// One line on a control, such as: BUTTON 1 "OK" (disabled)
+std::string describeControl(HWND control)
+{
+    const bool listBox = isClass(control, "LISTBOX");
+    const int id = GetDlgCtrlID(control);
+    std::string out = classNameOf(control);
+    // 0xFFFF is what a template's "no identifier" becomes.
+    out += static_cast<WORD>(id) == 0xFFFF ? std::string(" without identifier") : " " + std::to_string(id);
+    // A list box shows its items and no window text.
+    if (!listBox)
+        out += " " + quoted(windowText(control));
+    const std::string state = describeState(control);
+    if (!state.empty())
+        out += " (" + state + ")";
+    if (listBox || isClass(control, "COMBOBOX"))
+        out += ", " + describeItems(control);
+    return out;
+}
+
+// The controls of the dialog, one on a line. Starts with a line break, to follow the sentence that
+// says what went wrong.
+std::string describeDialog(HWND dialog)
+{
+    std::string controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT))
+        controls += "\n  " + describeControl(control);
+    if (controls.empty())
+        return "\nThe dialog has no controls.";
+    return "\nOn the dialog:" + controls;
+}
+
+// The fields of a message box style. Each value is compared under the mask of its field, because
+// the values are numbers and not single bits.
+struct StyleName {
+    UINT mask;
+    UINT value;
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_ICONMASK, MB_ICONHAND, "MB_ICONHAND"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {MB_ICONMASK, MB_ICONASTERISK, "MB_ICONASTERISK"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_SYSTEMMODAL | MB_TASKMODAL, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_SYSTEMMODAL | MB_TASKMODAL, MB_TASKMODAL, "MB_TASKMODAL"},
+};
+
+std::string describeStyle(UINT style)
+{
+    std::string out;
+    UINT rest = style;
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.mask) != entry.value)
+            continue;
+        out += (out.empty() ? "" : " | ") + std::string(entry.name);
+        rest = static_cast<UINT>(rest & ~entry.value);
+    }
+    // Bits without a name still show, as a number.
+    if (rest != 0)
+        out += (out.empty() ? "" : " | ") + std::to_string(rest);
+    return out;
 }
 
 // The control a step acts on: it must exist, show and be enabled.
@@ -46,11 +227,12 @@
     // The failure is reported here with the step's name, so a caller only has to return false on
     // 0.
     if (control == 0) {
-        ADD_FAILURE() << step << ": the dialog has no control " << id;
+        ADD_FAILURE() << step << ": the dialog has no control " << id << describeDialog(dialog);
         return 0;
     }
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
-        ADD_FAILURE() << step << ": control " << id << " is " << (IsWindowVisible(control) ? "disabled" : "hidden");
+        ADD_FAILURE() << step << ": control " << id << " is " << (IsWindowVisible(control) ? "disabled" : "hidden")
+                      << describeDialog(dialog);
         return 0;
     }
     return control;
@@ -174,7 +356,8 @@
         if (isClass(control, "COMBOBOX")) {
             // CB_SETCURSEL returns the index it selected, or CB_ERR when there is no such item.
             if (SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
-                ADD_FAILURE() << "select: combo box " << id << " has no item " << index;
+                ADD_FAILURE() << "select: combo box " << id << " has no item " << index << "; it has "
+                              << describeItems(control);
                 return false;
             }
             // Selecting by message does not notify the parent as a user's choice does, so the
@@ -183,12 +366,14 @@
             return true;
         }
         if (!isClass(control, "LISTBOX")) {
-            ADD_FAILURE() << "select: control " << id << " is neither a list box nor a combo box";
+            ADD_FAILURE() << "select: control " << id << " is neither a list box nor a combo box; it is "
+                          << describeControl(control);
             return false;
         }
         bool multiple = (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
         if (index < 0 || index >= SendMessage(control, LB_GETCOUNT, 0, 0)) {
-            ADD_FAILURE() << "select: list box " << id << " has no entry " << index;
+            ADD_FAILURE() << "select: list box " << id << " has no entry " << index << "; it has "
+                          << describeItems(control);
             return false;
         }
         if (multiple) {
@@ -240,7 +425,7 @@
         HWND control = GetDlgItem(dialog, id);
         // Unlike the acting steps, this one accepts hidden and disabled controls, and a mismatch
         // does not stop the script.
-        EXPECT_NE(control, 0) << "the dialog has no control " << id;
+        EXPECT_NE(control, 0) << "the dialog has no control " << id << describeDialog(dialog);
         EXPECT_EQ(windowText(control), text) << "text of control " << id;
         return true;
     });
@@ -251,7 +436,7 @@
 {
     m_steps.push_back([id, enabled](HWND dialog) {
         HWND control = GetDlgItem(dialog, id);
-        EXPECT_NE(control, 0) << "the dialog has no control " << id;
+        EXPECT_NE(control, 0) << "the dialog has no control " << id << describeDialog(dialog);
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled) << "control " << id;
         return true;
     });
@@ -336,7 +521,8 @@
     // later.
     if (m_expected.empty() || !m_expected.front()->messageBox) {
         ADD_FAILURE() << "unexpected message box \"" << caption << "\": \"" << text << "\" (style " << style << ")"
-                      << (m_expected.empty() ? std::string() : "; expected the " + m_expected.front()->describe());
+                      << (m_expected.empty() ? std::string() : "; expected the " + m_expected.front()->describe())
+                      << "\nThe box has the style " << describeStyle(style);
         return defaultAnswer(style);
     }
     std::unique_ptr<Expectation> e = std::move(m_expected.front());
@@ -345,7 +531,8 @@
     // the differences are reported and the planned result is still returned.
     EXPECT_EQ(caption, e->caption) << "caption of the message box \"" << text << "\"";
     EXPECT_EQ(text, e->text) << "text of the message box";
-    EXPECT_EQ(style, e->style) << "style of the message box \"" << text << "\"";
+    EXPECT_EQ(style, e->style) << "style of the message box \"" << text << "\"\nThe box has the style "
+                               << describeStyle(style) << "; expected " << describeStyle(e->style);
     return e->result;
 }
 
@@ -356,8 +543,10 @@
         && (m_expected.front()->byCaption ? m_expected.front()->caption == caption
                                           : m_expected.front()->templateId == templateId);
     if (!matches) {
+        // Described before it is ended: its texts are often the reason why it came.
         ADD_FAILURE() << "unexpected dialog " << templateId << " \"" << caption << "\""
-                      << (m_expected.empty() ? std::string() : "; expected the " + m_expected.front()->describe());
+                      << (m_expected.empty() ? std::string() : "; expected the " + m_expected.front()->describe())
+                      << describeDialog(dialog);
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -365,22 +554,29 @@
     // next expectation and not this one.
     std::unique_ptr<Expectation> e = std::move(m_expected.front());
     m_expected.pop_front();
+    const std::string what = e->describe();
+    const std::string total = std::to_string(e->script.m_steps.size());
+    std::size_t number = 0;
     for (const auto& step : e->script.m_steps) {
         // An earlier step may have destroyed the dialog; the remaining steps are then dropped
         // without a failure.
         if (!IsWindow(dialog))
             return;
+        ++number;
+        // Goes with every failure raised while the step runs, also from a run() callback or from
+        // the program. When the step opens another dialog, that one's steps add their own line.
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + total + " on the " + what);
         if (!step(dialog)) {
             EndDialog(dialog, IDCANCEL);
             return;
         }
     }
     // A script that leaves its dialog open would leave the test waiting.
-    QTimer::singleShot(0, [dialog, what = e->describe()] {
+    QTimer::singleShot(0, [dialog, what] {
         // Runs from the event loop, after the dialog has had its chance to close. The description
         // was copied because the expectation no longer exists by then.
         if (IsWindow(dialog)) {
-            ADD_FAILURE() << "the " << what << " was still open when its script ended";
+            ADD_FAILURE() << "the " << what << " was still open when its script ended" << describeDialog(dialog);
             EndDialog(dialog, IDCANCEL);
         }
     });
